When a tool that the PDF tests run to prepare a file or a reference picture fails, the test does not say so. The tool's exit code and error output are lost. The failure then surfaces in a later check, where it looks like a fault of TPdfFile. A picture from an earlier pdftoppm run can even stand in for the missing one. Likewise, a PDF with a given media box that cannot be opened loses its reason. A failed preparation should stop the test and name its cause, including an unusable temporary folder, and no existing expectation may be weakened.

The tests lean on four programs to prepare their data: zcat unpacks a document, pdftoppm renders the reference picture, img2pdf wraps a photo in a page, and qpdf encrypts a file. All of them go through Output, which returns the standard output if waitForFinished succeeds and an empty QByteArray otherwise. Output looks at neither the exit code nor the standard error. A program that starts, complains and exits with 1 is therefore treated like one that did its work.

Three of these four programs deliver a file and not standard output, so their callers ignore the return value of Output altogether. The comment in Output relies on later checks to catch a failure. They mostly do catch it, but they describe the wrong thing, because the check that fails is one about TPdfFile.

The owner-password test shows this well. Suppose qpdf is not installed. Today Output returns an empty array that nobody reads, locked.pdf does not exist, and the first check is that file.Open() is empty. Open probably answers with the system's text for a missing file, so the test seems to say that TPdfFile cannot read an owner-protected PDF. With the new code the first check compares the fault of the encryption step with an empty string, and it fails with a text that begins "qpdf did not run to its end", followed by what QProcess gives as the reason.

Rendered has a subtler problem. It always writes to the same expected.png, and the pixel test calls it once for each of the resolutions 36, 91 and 150. Take a page 8.5 inches wide, for which pdftoppm works at 36 dpi and fails at 91 dpi. The picture that is loaded at 91 dpi is then still the old one, 306 pixels wide. The guard expected.width() > resolution compares 306 with 91 and passes, so the failure appears as a difference between two pictures, and the obvious conclusion is that TPdfFile renders at the wrong size.

So I need two things: a run that reports why it failed, and a file-producing run that cannot mistake an old file for a new one. I make the first a function Run that returns a small struct with the output and a fault. An empty fault means success, which is the convention that Open and Page_Fault already follow, so a test can check it with the same QCOMPARE against QString() that it uses for them.

Run distinguishes three failures. If waitForFinished is false, the program did not start or exceeded the default 30 seconds, and errorString supplies the reason. If the exit status is not NormalExit, the program crashed. If the exit code is not acceptable, the fault gives that code and the trimmed standard error. The waiting time stays as it is, since nothing suggests that 30 seconds is wrong.

The second function, Make_File, takes the path that the program has to write. It removes any file at that path first, runs the program, and then requires a file of more than zero bytes. In the 91 dpi example, the picture from 36 dpi is gone before pdftoppm starts. Whatever pdftoppm then does, the test either gets a new picture or a fault that names pdftoppm. Using a different file name for each resolution would also avoid the old picture, but it would still not say why the new one is missing.

Exit codes need some care with qpdf. It exits with 3 if it wrote its output but had warnings, and the hand-made PDFs from Support::Pdf may well be unusual enough to provoke one. A strict demand for 0 could break tests that rightly pass today. Run therefore accepts one additional exit code from its caller, and only the encryption step passes 3. For the other programs the parameter keeps its default of 0, so any other code counts as a failure.

Both password tests build the same plain PDF and call qpdf with arguments that differ only in the user password. Since both need the new check, I put the preparation into one member function, Encrypt. The explicit check that the locked file exists is then covered by Make_File, which asks for more: the file must be new and must not be empty.

With_Box hides a fault in another way. If Open fails, it drops the text and returns a TPdfFile made from an empty path. The test of large pages then sees a page count that is not 1, with no reason given, and the test of a page beyond the last one would compare messages about a file that was never opened. I considered letting With_Box hand the fault out through a parameter, but it is simpler to remove it. Its three users construct the file and compare Open() with an empty string, as other tests in this class do, and a failure then shows Open's own text.

One alternative is to check at the start of the run that all programs and documents are installed. I decide against it. A missing img2pdf would then fail tests that never use it, and a program that is installed but fails on a particular input would still go unnoticed. Checking each run where it happens covers both situations.

The reference picture gets a fault of its own too, because pdftoppm could write a file that QImage cannot decode. Rendered returns the picture together with the fault, and the tests check the fault before they compare any pixels. The width guard in the pixel test remains, since it also rejects a reference that is implausibly small, but its comment has to change: a failed reference no longer gets that far. The temporary folder is a similar precondition for every test, so init now verifies that it is valid and shows errorString if it is not.

Because these helpers now decide whether a test may go on, they deserve tests themselves. A shell that prints to both streams and exits with 4 must give no output and the exact fault "sh failed with exit code 4: gone". The same command must count as a success when 4 is passed as the acceptable code, and its output must then be available. A shell that kills itself must be reported as crashed, and a program that does not exist must be named.

For Make_File the important case is the leftover file. I write a file first and then run the program true, which writes nothing. The answer has to be that true did not write that path, although the file was there a moment before. A run of cp onto the same path must then succeed and leave the new content. These cases need only sh, true and cp, and they expect nothing of TPdfFile, whose own expectations stay as strict as they are.

@@ -24,14 +24,57 @@
 // A media box of 100 x 50 points, which renders as 100 x 50 pixels at 72 dpi.
 const char* const ordinary = "0 0 100 50";
 
-/// What a program prints.
-QByteArray Output(const QString& program, const QStringList& arguments)
+/// What came of running a program.
+struct TRun
+{
+    QByteArray output; ///< what it printed; empty after a failure
+    QString fault;     ///< the program's name and why it failed; empty on success
+};
+
+/// A picture to compare with.
+struct TReference
+{
+    QImage picture;
+    QString fault; ///< why there is no picture; empty on success
+};
+
+/// Runs a program to its end.
+/// @param warning_code  an exit code that counts as success like 0, for a program that has one for
+/// mere warnings.
+TRun Run(const QString& program, const QStringList& arguments, int warning_code = 0)
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished waits at most its default of 30 seconds; a program that fails to start or
-    // runs longer yields empty output, which the test's later checks then catch.
-    return process.waitForFinished() ? process.readAllStandardOutput() : QByteArray();
+    // waitForFinished waits at most its default of 30 seconds. It also returns false for a program
+    // that fails to start; errorString tells which of the two happened.
+    if (!process.waitForFinished())
+        return {QByteArray(), QStringLiteral("%1 did not run to its end: %2")
+                                  .arg(program, process.errorString())};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QByteArray(), QStringLiteral("%1 crashed: %2").arg(program, errors)};
+    const int code = process.exitCode();
+    if (code != 0 && code != warning_code)
+        return {QByteArray(), QStringLiteral("%1 failed with exit code %2: %3")
+                                  .arg(program, QString::number(code), errors)};
+    return {process.readAllStandardOutput(), QString()};
+}
+
+/// Runs a program that has to write a file.
+/// @param path  the file; one that is already there is removed first.
+/// @return why the program did not write it; empty on success.
+QString Make_File(const QString& path, const QString& program, const QStringList& arguments,
+                  int warning_code = 0)
+{
+    // A file left by an earlier run must not pass for the result of this one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("%1 cannot be removed").arg(path);
+    const QString fault = Run(program, arguments, warning_code).fault;
+    if (!fault.isEmpty())
+        return fault;
+    // The size of a missing file is 0, too.
+    return QFile(path).size() > 0 ? QString()
+                                  : QStringLiteral("%1 did not write %2").arg(program, path);
 }
 
 } // namespace
@@ -53,29 +96,77 @@
     /// What Open returns for a file with this content.
     QString Fault(const QByteArray& content) const { return TPdfFile(Write(content)).Open(); }
 
-    /// A PDF with this media box, opened.
-    TPdfFile With_Box(const QByteArray& box) const
-    {
-        TPdfFile file(Write(Support::Pdf({box})));
-        const QString fault = file.Open();
-        // On a fault it returns an object built from an empty path rather than the file that
-        // failed to open.
-        return fault.isEmpty() ? file : TPdfFile(QString());
+    /// Writes an encrypted PDF with one ordinary page. Its owner password is "owner".
+    /// @param locked  the file to write.
+    /// @return why that failed; empty on success.
+    QString Encrypt(const QString& user_password, const QString& locked) const
+    {
+        const QString plain = Write(Support::Pdf({ordinary}));
+        // qpdf takes the user password, the owner password and a 256-bit key length, then input
+        // and output after "--". It exits with 3 if it wrote the output but had warnings.
+        return Make_File(
+            locked, "qpdf",
+            {"--encrypt", user_password, "owner", "256", "--", plain, locked}, 3);
     }
 
     /// A page as pdftoppm renders it.
-    QImage Rendered(const QString& pdf, int page, int resolution) const
+    TReference Rendered(const QString& pdf, int page, int resolution) const
     {
         const QString root = d_folder->filePath("expected");
         // With -singlefile pdftoppm writes only the page given by -f, as root plus ".png", with no
         // page number in the name.
-        Output("pdftoppm", {"-r", QString::number(resolution), "-png", "-f", QString::number(page),
-                            "-singlefile", pdf, root});
-        return QImage(root + ".png");
+        const QString path = root + ".png";
+        const QString fault =
+            Make_File(path, "pdftoppm",
+                      {"-r", QString::number(resolution), "-png", "-f", QString::number(page),
+                       "-singlefile", pdf, root});
+        if (!fault.isEmpty())
+            return {QImage(), fault};
+        const QImage picture(path);
+        if (picture.isNull())
+            return {QImage(), QStringLiteral("pdftoppm wrote a picture that cannot be decoded")};
+        return {picture, QString()};
     }
 
 private slots:
-    void init() { d_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        d_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(d_folder->isValid(), qPrintable(d_folder->errorString()));
+    }
+
+    // The next three check the helpers above, on which the tests of TPdfFile rely.
+    void a_program_that_fails_is_reported()
+    {
+        const QStringList arguments{"-c", "echo text; echo gone >&2; exit 4"};
+        const TRun failed = Run("sh", arguments);
+        QCOMPARE(failed.output, QByteArray());
+        QCOMPARE(failed.fault, QStringLiteral("sh failed with exit code 4: gone"));
+        // The same run is a success if 4 stands for mere warnings.
+        const TRun warned = Run("sh", arguments, 4);
+        QCOMPARE(warned.output, QByteArray("text\n"));
+        QCOMPARE(warned.fault, QString());
+    }
+
+    void a_program_that_does_not_end_by_itself_is_reported()
+    {
+        const TRun killed = Run("sh", {"-c", "echo gone >&2; kill -9 $$"});
+        QCOMPARE(killed.fault, QStringLiteral("sh crashed: gone"));
+        // The reason after the colon is Qt's text and may differ between versions.
+        const TRun missing = Run("no-such-program", {});
+        QVERIFY2(missing.fault.startsWith("no-such-program did not run to its end: "),
+                 qPrintable(missing.fault));
+    }
+
+    void a_file_from_an_earlier_run_is_not_taken_for_a_new_one()
+    {
+        const QString path = Write("old");
+        // "true" succeeds without writing anything.
+        QCOMPARE(Make_File(path, "true", {}), QStringLiteral("true did not write %1").arg(path));
+        const QString source = Write("new", "source.pdf");
+        QCOMPARE(Make_File(path, "cp", {source, path}), QString());
+        QCOMPARE(Support::Read_File(path), QByteArray("new"));
+    }
 
     void a_page_has_the_pixels_of_pdftoppm_data()
     {
@@ -92,8 +183,9 @@
         QFETCH(const int, page_count);
         // zcat -f passes an uncompressed file through unchanged, so plain and gzipped documents
         // take the same path.
-        QByteArray content = Output("zcat", {"-f", "/usr/share/doc/" + source});
-        const QString path = Write(content);
+        const TRun unpacked = Run("zcat", {"-f", "/usr/share/doc/" + source});
+        QCOMPARE(unpacked.fault, QString());
+        const QString path = Write(unpacked.output);
         TPdfFile file(path);
         QCOMPARE(file.Open(), QString());
         QCOMPARE(file.Page_Count(), page_count);
@@ -102,11 +194,12 @@
         for (const int resolution : {36, 91, 150}) {
             const TRenderedPage page = file.Render(3, resolution);
             QCOMPARE(page.message, QString());
-            const QImage expected = Rendered(path, 3, resolution);
-            // Guards against an empty or failed reference image: page 3 is wider than one inch at
-            // each of these resolutions.
-            QVERIFY(expected.width() > resolution);
-            QCOMPARE(Support::Difference(QImage::fromData(page.png), expected), QString());
+            const TReference expected = Rendered(path, 3, resolution);
+            QCOMPARE(expected.fault, QString());
+            // Guards against a reference image that is too small for a real page: page 3 is wider
+            // than one inch at each of these resolutions.
+            QVERIFY(expected.picture.width() > resolution);
+            QCOMPARE(Support::Difference(QImage::fromData(page.png), expected.picture), QString());
             // Page_Fault must accept the page at the resolution that Render has just rendered it
             // at.
             QCOMPARE(file.Page_Fault(3, resolution), QString());
@@ -121,7 +214,9 @@
         QVERIFY(Support::Picture(413, 585).save(photo, "JPG", 60));
         // At 300 dpi the 413 x 585 picture makes a page of 413/300 x 585/300 inches, that is 99.12
         // x 140.4 points.
-        Output("img2pdf", {"--imgsize", "300dpix300dpi", photo, "--output", pdf});
+        QCOMPARE(Make_File(pdf, "img2pdf",
+                           {"--imgsize", "300dpix300dpi", photo, "--output", pdf}),
+                 QString());
         TPdfFile file(pdf);
         QCOMPARE(file.Open(), QString());
         QCOMPARE(file.Page_Count(), 1);
@@ -131,7 +226,9 @@
         // Rendering back at 300 dpi must give exactly the picture's size, with no row or column
         // added by rounding up.
         QCOMPARE(picture.size(), QSize(413, 585));
-        QCOMPARE(Support::Difference(picture, Rendered(pdf, 1, 300)), QString());
+        const TReference expected = Rendered(pdf, 1, 300);
+        QCOMPARE(expected.fault, QString());
+        QCOMPARE(Support::Difference(picture, expected.picture), QString());
     }
 
     void a_name_cannot_be_mistaken_for_an_option_or_a_stream()
@@ -189,22 +286,18 @@
 
     void a_pdf_that_needs_a_password_is_refused()
     {
-        const QString plain = Write(Support::Pdf({ordinary}));
         const QString locked = d_folder->filePath("locked.pdf");
-        // qpdf takes the user password, the owner password and a 256-bit key length, then input
-        // and output after "--"; a user password is needed to open the result.
-        Output("qpdf", {"--encrypt", "user", "owner", "256", "--", plain, locked});
-        QVERIFY(QFile::exists(locked));
+        // A user password is needed to open the file.
+        QCOMPARE(Encrypt("user", locked), QString());
         QCOMPARE(TPdfFile(locked).Open(), QStringLiteral("is encrypted and needs a password"));
     }
 
     void a_pdf_with_only_an_owner_password_is_read()
     {
-        const QString plain = Write(Support::Pdf({ordinary}));
         const QString locked = d_folder->filePath("locked.pdf");
         // With an empty user password anyone can open the file, so it renders as usual, at 100 x
         // 50 for 72 dpi.
-        Output("qpdf", {"--encrypt", "", "owner", "256", "--", plain, locked});
+        QCOMPARE(Encrypt("", locked), QString());
         TPdfFile file(locked);
         QCOMPARE(file.Open(), QString());
         QCOMPARE(QImage::fromData(file.Render(1, 72).png).size(), QSize(100, 50));
@@ -251,7 +344,8 @@
         QFETCH(const QByteArray, box);
         QFETCH(const int, resolution);
         QFETCH(const bool, is_too_large);
-        const TPdfFile file = With_Box(box);
+        TPdfFile file(Write(Support::Pdf({box})));
+        QCOMPARE(file.Open(), QString());
         QCOMPARE(file.Page_Count(), 1);
         QCOMPARE(file.Page_Fault(1, resolution),
                  is_too_large
@@ -261,7 +355,8 @@
 
     void a_page_beyond_the_last_one_does_not_exist()
     {
-        const TPdfFile file = With_Box(ordinary);
+        TPdfFile file(Write(Support::Pdf({ordinary})));
+        QCOMPARE(file.Open(), QString());
         QCOMPARE(file.Page_Fault(2, 72), QStringLiteral("does not exist; the file has 1 pages"));
     }
 
@@ -281,7 +376,8 @@
     void a_page_that_pdftoppm_does_not_write_is_refused()
     {
         // libpng refuses images of more than a million columns.
-        const TPdfFile file = With_Box("0 0 2000000 1");
+        TPdfFile file(Write(Support::Pdf({"0 0 2000000 1"})));
+        QCOMPARE(file.Open(), QString());
         // 2,000,000 x 1 pixels is only 2 megapixels, well under the limit, so Page_Fault accepts
         // it and only Render finds that no PNG is written.
         QCOMPARE(file.Page_Fault(1, 72), QString());
